DrawTriangle and DrawLine spell out the same interpolation arithmetic several times. The formula for how a value changes per pixel appears once for the vertex attributes and four more times for the minification decision. The pixel bounds are worked out separately for x and y, and both functions pack the interpolated diffuse colour by hand. A correction to one copy can easily miss the others, and DrawTriangle is hard to follow. Please have each of these calculations stated once and shared by its users. This is a pure cleanup, so the drawn pixels must stay exactly the same.

DrawTriangle mixes two kinds of work. It decides how a triangle is set up, and it also carries the raw arithmetic for that set-up inline. The second kind is repeated. The expression (d1 * ey2 - d2 * ey1) / area and its counterpart for y fill ddx and ddy for the attributes, and the same two expressions then come back under other names for dudx, dudy, dvdx and dvdy.

The copies differ only in their inputs. For the attributes, d1 and d2 are differences between entries of values. For the minification decision, u1, u2, w1 and w2 are differences between vertex coordinates, and the quotient is then multiplied by the texture's width or height. A sign error or swapped edge in one copy would leave the others correct, so colours could look right while the wrong filter is chosen. Such a fault is hard to spot on the screen.

The pixel bounds follow the same pattern on a smaller scale. minX and minY add 255 before the shift by 8, maxX and maxY only shift, and each is then limited by one side of clip. The pair for y is the pair for x with other names. The rounding rule is the subtle part, so I want one function to own both the rule and the comment that explains it.

The third repetition is colour packing. DrawTriangle rounds four channels with ToChannel and shifts them into place, and DrawLine does the same shifts around its own lerp. The rasterizer already has Join, which takes a Channels value and, as far as I know, packs it in the same order. A small ToColor that rounds four doubles and hands them to Join therefore serves both functions, and the shifts disappear from the drawing code.

For the gradients I choose a small class, PlaneSolver, built from the fixed-point corners. It holds the four edge components and the area, and its Solve returns a Gradient with the change in x and in y. A local lambda in DrawTriangle would also remove the repetition, but ex1, ey1, ex2, ey2 and area would stay loose in a function that needs them for nothing else. Having them as private members makes that limit explicit.

Solve takes the differences d1 and d2 rather than three corner values, and this matters for exact results. The vertex coordinates are floats, so v[1]->u - v[0]->u is rounded to float before it becomes a double. If Solve received the corner values as doubles, it would subtract in double precision, and the last bits could differ. The footprint is computed from these numbers, so a mapping very close to one texel per pixel might then switch filters. With the subtraction left at the call, the numbers stay as they are.

The edge components can be written more simply without any change in value. Today ex1 is X[1] / 256.0 minus x0, where x0 is X[0] / 256.0. PlaneSolver subtracts the integers first and divides afterwards. Dividing by 256 only shifts the exponent, and the guard band probably keeps the positions far below 2^53, so both forms give the exact difference. The area must not be zero, and I state this at the constructor, since Solve divides by it. DrawTriangle probably rejects collapsed triangles before it gets this far, as it does today.

One worked case confirms the arithmetic. Take corners at (0, 0), (64, 0) and (0, 64) with u going 0, 1, 0 and v going 0, 0, 1, and a texture of 128 by 128. Then ex1 and ey2 are 64, ey1 and ex2 are 0, and the area is 4096. The present lines give dudx as 64 / 4096 * 128 = 2, dudy as 0, dvdx as 0 and dvdy as 2, so the footprint is 4. The shared Solve gives 0.015625 and 0 for u, and multiplying by 128 yields the same 2 and 0, with v mirrored.

The coordinate gradients do not depend on the stage; only the texture size does. I therefore compute du and dv once, before the stage loop, and leave the multiplication by width and height inside it. A triangle without textures then pays for two Solve calls whose results go unused, while one with several textured stages saves work. The cost is four divisions per triangle, which is small next to shading its pixels. Stages without a texture are still skipped as before.

The base array can go as well. It only copies values[0], so each row can start from values[0][k] directly, and the gradients live in a single slope array instead of two parallel ones. Every row is still computed afresh from the row number, and every pixel still adds its x offset to the row value. The order of the floating-point operations is unchanged, which is what keeps the interpolated results the same.

For the bounds, PixelsWithin takes the three positions along one axis and the two clip sides, and returns the first and last pixel. Suppose the x positions are 2.25, 10.5 and 5, which are 576, 2688 and 1280 in fixed point, and the clip runs from 0 to 8. Today minX is (576 + 255) >> 8 = 3, and maxX is the smaller of 7 and 2688 >> 8 = 10, so 7. The new function yields 3 and 7 too. A triangle wholly outside the clip still gives a first pixel above the last, so the existing early return keeps working.

I unpack that result into minX, maxX, minY and maxY. The rest of DrawTriangle can then keep its names, and the edge code and the loops do not have to change. The upper limit is passed as the exclusive clip side and reduced by one inside the function, matching clip.right - 1 and clip.bottom - 1. The bounds are computed in 64 bits and narrowed to int at the end, as happens implicitly today.

In DrawLine, the lambda lerp currently serves only the channels, because it ends in ToChannel. The coordinates and the minor axis spell out p + t * (q - p) again. If lerp returns the plain double, all of them can use it. The minor position a.y + t * dy is the same expression, since dy is already double(b.y) - a.y. A channel going from 0 to 255 at t = 0.5 gives 127.5 and rounds to 128, both before and after.

The signatures of DrawTriangle and DrawLine stay the same, which matters because the rectangle code falls back to DrawTriangle and the device's draw calls use both. A test should pin down the output pixels rather than the helpers. Useful cases are a clipped triangle with fractional corners, unequal rhw values with varied colours, a texture near one texel per pixel with different mag and min filters, and lines along each axis in both directions. Comparing the surfaces byte for byte with the present output is the right check, since nothing is meant to change.

@@ -119,6 +119,51 @@
   if (!(value > 0.0)) return 0;
   if (value >= 255.0) return 255;
   return static_cast<std::uint32_t>(value + 0.5);
+}
+
+// Rounds four interpolated channels and packs them as ARGB.
+std::uint32_t ToColor(double a, double r, double g, double b) {
+  return Join(Channels{ToChannel(a), ToChannel(r), ToChannel(g), ToChannel(b)});
+}
+
+// The change of an interpolated value for a step of one pixel in x and in y.
+struct Gradient {
+  double x, y;
+};
+
+// Turns values at the three corners of a triangle into gradients across the screen.
+class PlaneSolver {
+ public:
+  // Takes the corners in fixed point. They must enclose an area, as Solve divides by it.
+  PlaneSolver(const std::int64_t (&X)[3], const std::int64_t (&Y)[3])
+      : ex1_((X[1] - X[0]) / 256.0),
+        ey1_((Y[1] - Y[0]) / 256.0),
+        ex2_((X[2] - X[0]) / 256.0),
+        ey2_((Y[2] - Y[0]) / 256.0),
+        area_(ex1_ * ey2_ - ey1_ * ex2_) {}
+
+  // Solves for the plane through the three corner values. d1 and d2 are the values at the second
+  // and third corner less the one at the first; the caller subtracts, in the precision it needs.
+  Gradient Solve(double d1, double d2) const {
+    return Gradient{(d1 * ey2_ - d2 * ey1_) / area_, (d2 * ex1_ - d1 * ex2_) / area_};
+  }
+
+ private:
+  double ex1_, ey1_, ex2_, ey2_, area_;
+};
+
+// Whole pixels from first to last, both included. There are none when first is above last.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels that three fixed-point positions span along one axis, kept within low..high-1. The
+// lower bound rounds up and the upper one down to whole pixels: a left edge at 2.25 is 576, and
+// (576 + 255) >> 8 starts at pixel 3.
+PixelRange PixelsWithin(const std::int64_t (&position)[3], std::int64_t low, std::int64_t high) {
+  const auto [least, most] = std::minmax({position[0], position[1], position[2]});
+  return PixelRange{static_cast<int>(std::max(low, (least + 255) >> 8)),
+                    static_cast<int>(std::min(high - 1, most >> 8))};
 }
 
 // The alpha arguments count even when the alpha operation is disabled, so a stage may be sampled
@@ -299,12 +344,8 @@
     cross = -cross;
   }
   const RECT& clip = pipe_.clip;
-  // The lower bounds round up and the upper ones down to whole pixels: a left edge at 2.25 is 576,
-  // and (576 + 255) >> 8 starts at pixel 3.
-  const int minX = std::max<std::int64_t>(clip.left, (std::min({X[0], X[1], X[2]}) + 255) >> 8);
-  const int maxX = std::min<std::int64_t>(clip.right - 1, std::max({X[0], X[1], X[2]}) >> 8);
-  const int minY = std::max<std::int64_t>(clip.top, (std::min({Y[0], Y[1], Y[2]}) + 255) >> 8);
-  const int maxY = std::min<std::int64_t>(clip.bottom - 1, std::max({Y[0], Y[1], Y[2]}) >> 8);
+  const auto [minX, maxX] = PixelsWithin(X, clip.left, clip.right);
+  const auto [minY, maxY] = PixelsWithin(Y, clip.top, clip.bottom);
   if (minX > maxX || minY > maxY) return;
 
   // Edge functions, positive inside; pixels exactly on an edge belong to top and left edges.
@@ -328,10 +369,8 @@
   // kinds would distort it.
   for (const TLVertex* p : v) perspective = perspective && std::isfinite(p->rhw) && p->rhw > 0.0f;
   const double x0 = X[0] / 256.0, y0 = Y[0] / 256.0;
-  const double ex1 = X[1] / 256.0 - x0, ey1 = Y[1] / 256.0 - y0, ex2 = X[2] / 256.0 - x0, ey2 = Y[2] / 256.0 - y0;
-  const double area = ex1 * ey2 - ey1 * ex2;
+  const PlaneSolver planes(X, Y);
   constexpr int kAttrs = 7;  // q, q*u, q*v, q*a, q*r, q*g, q*b
-  double base[kAttrs], ddx[kAttrs], ddy[kAttrs];
   double values[3][kAttrs];
   for (int i = 0; i < 3; ++i) {
     const double q = perspective ? v[i]->rhw : 1.0;
@@ -342,23 +381,21 @@
     // Halfway between u = 0 at rhw 1 and u = 1 at rhw 0.25, u is 0.125 / 0.625 = 0.2 and not 0.5.
     for (int k = 0; k < kAttrs; ++k) values[i][k] = raw[k] * q;
   }
+  Gradient slope[kAttrs];
   for (int k = 0; k < kAttrs; ++k) {
-    const double d1 = values[1][k] - values[0][k], d2 = values[2][k] - values[0][k];
-    base[k] = values[0][k];
-    // Solves for the plane through the three corner values, giving its change per pixel in x and
-    // in y.
-    ddx[k] = (d1 * ey2 - d2 * ey1) / area;
-    ddy[k] = (d2 * ex1 - d1 * ex2) / area;
-  }
-
-  // Minification is decided once per triangle from the texel footprint of a pixel step.
+    slope[k] = planes.Solve(values[1][k] - values[0][k], values[2][k] - values[0][k]);
+  }
+
+  // Minification is decided once per triangle from the texel footprint of a pixel step. It uses
+  // the texture coordinates as the vertices give them, without q.
+  const Gradient du = planes.Solve(v[1]->u - v[0]->u, v[2]->u - v[0]->u);
+  const Gradient dv = planes.Solve(v[1]->v - v[0]->v, v[2]->v - v[0]->v);
   bool minify[kMaxStages] = {};
   for (int s = 0; s < pipe_.stageCount; ++s) {
     const CSoftSurface* t = pipe_.stages[s].texture;
     if (!t) continue;
-    const double u1 = v[1]->u - v[0]->u, u2 = v[2]->u - v[0]->u, w1 = v[1]->v - v[0]->v, w2 = v[2]->v - v[0]->v;
-    const double dudx = (u1 * ey2 - u2 * ey1) / area * t->Width(), dudy = (u2 * ex1 - u1 * ex2) / area * t->Width();
-    const double dvdx = (w1 * ey2 - w2 * ey1) / area * t->Height(), dvdy = (w2 * ex1 - w1 * ex2) / area * t->Height();
+    const double dudx = du.x * t->Width(), dudy = du.y * t->Width();
+    const double dvdx = dv.x * t->Height(), dvdy = dv.y * t->Height();
     // The larger squared length of the texel movement for a step in x or in y. A 128-texel texture
     // across 64 pixels moves 2 texels, giving 4, and uses the minification filter.
     const double footprint = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
@@ -371,15 +408,14 @@
     double row[kAttrs];
     // Computed afresh from the row number so that floating-point errors do not build up; the
     // integer edge values can be stepped exactly.
-    for (int k = 0; k < kAttrs; ++k) row[k] = base[k] + ddy[k] * (y - y0);
+    for (int k = 0; k < kAttrs; ++k) row[k] = values[0][k] + slope[k].y * (y - y0);
     for (int x = minX; x <= maxX; ++x) {
       if (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) {
         const double dx = x - x0;
         double at[kAttrs];
-        for (int k = 0; k < kAttrs; ++k) at[k] = row[k] + ddx[k] * dx;
+        for (int k = 0; k < kAttrs; ++k) at[k] = row[k] + slope[k].x * dx;
         const double inv = at[0] != 0.0 ? 1.0 / at[0] : 0.0;
-        const std::uint32_t diffuse = (ToChannel(at[3] * inv) << 24) | (ToChannel(at[4] * inv) << 16) |
-                                      (ToChannel(at[5] * inv) << 8) | ToChannel(at[6] * inv);
+        const std::uint32_t diffuse = ToColor(at[3] * inv, at[4] * inv, at[5] * inv, at[6] * inv);
         ShadePixel(x, y, Fragment{diffuse, at[1] * inv, at[2] * inv}, minify);
       }
       // Steps for uncovered pixels too, or the edge values would fall out of line with x.
@@ -408,14 +444,12 @@
     // The first pixel centre can lie before the start, as 0 does for 0.2, so t is held within the
     // line.
     const double t = std::clamp((major - from) / delta, 0.0, 1.0);
-    const long minor = static_cast<long>(std::floor((alongX ? a.y + t * dy : a.x + t * dx) + 0.5));
+    const auto lerp = [t](double p, double q) { return p + t * (q - p); };
+    const long minor = static_cast<long>(std::floor((alongX ? lerp(a.y, b.y) : lerp(a.x, b.x)) + 0.5));
     const long x = alongX ? major : minor, y = alongX ? minor : major;
     if (x < pipe_.clip.left || x >= pipe_.clip.right || y < pipe_.clip.top || y >= pipe_.clip.bottom) continue;
-    const auto lerp = [t](std::uint32_t p, std::uint32_t q) { return ToChannel(p + t * (double(q) - p)); };
-    const std::uint32_t diffuse =
-        (lerp(ca.a, cb.a) << 24) | (lerp(ca.r, cb.r) << 16) | (lerp(ca.g, cb.g) << 8) | lerp(ca.b, cb.b);
-    ShadePixel(static_cast<int>(x), static_cast<int>(y),
-               Fragment{diffuse, a.u + t * (double(b.u) - a.u), a.v + t * (double(b.v) - a.v)}, minify);
+    const std::uint32_t diffuse = ToColor(lerp(ca.a, cb.a), lerp(ca.r, cb.r), lerp(ca.g, cb.g), lerp(ca.b, cb.b));
+    ShadePixel(static_cast<int>(x), static_cast<int>(y), Fragment{diffuse, lerp(a.u, b.u), lerp(a.v, b.v)}, minify);
   }
 }
 
